The tests call GetHostIpWithTimeout directly just once, with a numeric address and a generous 10000 ms limit, so nothing shows that the limit passed by the caller is the one that applies. If the function waited a fixed 800 ms, as DnsClient does, the tests would still pass. Please cover the limit itself: a lookup that is still blocked must be given up after a short limit chosen by the caller, and an answer that arrives while the caller is still waiting must be returned in full. Neither case may leave a lookup running afterwards.

GetHostIpWithTimeout takes timeout_ms as a parameter, but the tests hardly exercise it. The one direct call resolves "127.0.0.1" with 10000 ms, and a numeric address needs no name server, so that call should finish long before the limit matters. The other coverage comes through client_.GetIp, where the limit is the client's fixed 800 ms. The parameter is therefore never seen to make a difference at any value other than 800.

A concrete mistake shows the gap. Suppose the function ignored timeout_ms and always waited 800 ms. The client test would still measure at least 800 ms, and the lookup of "127.0.0.1" would still return its address, so both would pass. With a blocked lookup and a limit of 100, the same mistake gives a wait of about 800 ms. A check that the wait is at least 100 ms and below 800 ms fails on it, whereas a correct function returns false after a little over 100 ms.

I want these cases to call GetHostIpWithTimeout directly and not go through DnsClient. The client has no setter for its limit, and giving it one just for a test would change the program for no other benefit. FakeDns already offers what is needed: SetSlowHost holds a lookup until release_slow opens, and slow_returned tells when the lookup has come back. A local FakeDns in each test lets the new cases share the GetHostIpWithTimeoutTest suite with the system-resolver test, which must not have a fake installed. A fixture would not work there, because googletest does not allow TEST and TEST_F to share a suite name.

The short limit needs an elapsed time in milliseconds, which the late-answer test already computes with a three-line duration_cast. A second copy of that expression would be noise, so I move it into a small function, ElapsedMs, that takes the starting time_point. The late-answer test then calls it at the same point, straight after GetIp returns, so waited_ms keeps its meaning and its type, and the check against 800 stays as it is.

The upper bound deserves some care, because the tests may run on a loaded machine. With a limit of 100 ms, a bound of 800 ms leaves roughly 700 ms for scheduling delays and still separates the caller's limit from the client's. I write 800 as a literal. Passing DnsClient::kLookupTimeoutMs to EXPECT_LT would bind a static constexpr member to a reference, and before C++17 that can need a definition outside the class.

Giving up leaves a lookup thread behind, so the first case also has to clean up. While the gate is closed, LiveLookups() must be 1 and the result vector must be empty. After that the test opens the gate, waits for slow_returned, and polls until LiveLookups() reaches 0. Without this, the thread could touch the local FakeDns after its destruction, and the count that the system-resolver test checks afterwards could be wrong.

The second case covers the other side of the limit: the lookup is held when it starts, but is answered before the limit ends. The caller blocks in GetHostIpWithTimeout, so another thread has to open the gate. That thread waits until Lookups(host) is 1, which means the resolver has been entered, and then opens release_slow. With the answer 10.6.0.3 followed by 10.6.0.2 and a limit of 10000, the call must return true with both addresses in that order. LiveLookups() must then be 0 at once, with no polling, because the caller itself joins and deletes a lookup that finishes while it waits.

I do not make this case hold the lookup for more than 800 ms. That would also show that a longer limit is honoured, but it would cost a real sleep in every run, and the short limit already catches a hard-coded 800. The opener thread needs the thread header, which I include explicitly instead of relying on sync_points.h to bring it in. The new host names, short-wait.test and held.test, are specific to these cases, so they should not collide with names used elsewhere in the tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tarvel/base/logging.h"
@@ -30,6 +31,13 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whole milliseconds from `start` until now.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // Expected values from a separate byte-at-a-time implementation of lookup2
@@ -205,9 +213,7 @@
   EXPECT_FALSE(client_.GetIp(host, &got));
   // However the condition wakes, the caller waits out the whole time-out,
   // and no more than that: 800 ms, whatever the resolver does.
-  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+  const int64_t waited_ms = ElapsedMs(start);
   EXPECT_GE(waited_ms, 800);
   // The upper bound leaves room for a loaded machine while still proving that the caller did not
   // wait for the blocked resolver.
@@ -241,6 +247,45 @@
   EXPECT_FALSE(DnsCache::Instance()->Get("refresh-unknown.test", &record));
 }
 
+TEST(GetHostIpWithTimeoutTest, GivesUpAfterTheCallersTimeOut) {
+  const std::string host = "short-wait.test";
+  FakeDns dns;
+  dns.SetSlowHost(host);
+  dns.Answer(host, {Ip("10.6.0.1")});
+  std::vector<uint32_t> got;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(GetHostIpWithTimeout(host, &got, 100));
+  const int64_t waited_ms = ElapsedMs(start);
+  // Below the 800 ms of DnsClient, so it is the argument that limits the wait.
+  EXPECT_GE(waited_ms, 100);
+  EXPECT_LT(waited_ms, 800);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(dns_client_internal::LiveLookups(), 1);
+
+  // The abandoned lookup must be gone before `dns` is.
+  dns.release_slow.Open();
+  ASSERT_TRUE(dns.slow_returned.WaitAtLeast(1));
+  ASSERT_TRUE(Eventually([] { return dns_client_internal::LiveLookups() == 0; }));
+}
+
+// The lookup is held at first, but the gate opens long before the time-out.
+TEST(GetHostIpWithTimeoutTest, ReturnsAnAnswerThatArrivesInTime) {
+  const std::string host = "held.test";
+  const std::vector<uint32_t> ips = {Ip("10.6.0.3"), Ip("10.6.0.2")};
+  FakeDns dns;
+  dns.SetSlowHost(host);
+  dns.Answer(host, ips);
+  std::thread opener([&] {
+    Eventually([&] { return dns.Lookups(host) == 1; });
+    dns.release_slow.Open();
+  });
+  std::vector<uint32_t> got;
+  EXPECT_TRUE(GetHostIpWithTimeout(host, &got, 10000));
+  opener.join();
+  EXPECT_EQ(got, ips);
+  EXPECT_EQ(dns_client_internal::LiveLookups(), 0);
+}
+
 // A numeric address needs no name server, so the real resolver can be used without a network.
 TEST(GetHostIpWithTimeoutTest, ResolvesThroughTheSystemResolver) {
   std::vector<uint32_t> got;
